One monkey run plays one seed. Trying several seeds means starting the program again by hand for each of them, so a long check explores far less variety than it could.

Let TUNEPOP_MONKEY_STREAMS ask for several streams in one run, on consecutive seeds beginning at TUNEPOP_MONKEY_SEED, each of the full TUNEPOP_MONKEY_EVENTS length and on its own empty save. Unset, it means one stream, as today. A count of zero must fail the test. Each seed should be announced before its stream starts, a failing stream must not stop later ones, and the settings that replay each failed stream should be printed at the end.

RandomInputKeepsEveryRule reads the number of events and a single seed from the environment, then makes a temporary folder and goes straight on with the stream. The test body and the stream are the same thing, so one run of the test covers exactly one seed. A longer TUNEPOP_MONKEY_EVENTS takes that one stream deeper, but it never tries a different beginning. Different beginnings on a fresh save are what a second seed gives, and today that needs a second start of the program.

The need is therefore a count of streams, and the natural place for it is a third environment variable beside the two that exist. fromEnv already gives a fallback for an unset or empty variable, so TUNEPOP_MONKEY_STREAMS with a fallback of 1 leaves the usual run with the same seed and the same length. I prefer a count over a list of seeds because a list needs its own parsing and its own rules for malformed text, while consecutive seeds serve a random generator just as well.

I move the stream into a function, playStream, that takes the events and the seed, and the test becomes a loop around it. The alternative is a value-parameterised test, with one instance for each seed. That would change the test's name, and a script that filters on the present name would probably stop finding it. Keeping the name and looping inside also leaves the checks of a stream where they are. Because the temporary folder is the first local variable of playStream, each stream gets a new one, and no progress passes from one stream to the next.

The function boundary also settles what a fatal assertion does. An ASSERT returns from the function that contains it. In the present shape that ends the whole test, which is right for one stream. In playStream it ends only that stream, and the loop goes on to the next seed. I want this, since a long run that stops at its first bad seed would waste the rest of its purpose. The failure is still recorded, so the test as a whole still fails.

With several streams, a failure message has to say which one it belongs to. A SCOPED_TRACE with the seed around each call does that for every failed check inside. The seed also has to be known if the process dies, because a sanitizer can end it in the middle of a stream. The present comment says that the seed is printed below, and that print probably comes only after the stream has run. So the loop prints the stream's number and seed before it calls playStream, and it uses std::endl so that the line is flushed out of the process first.

At the end I print, for each failed seed, the three variables that play that stream alone. To know which streams failed, I compare the number of test parts that GoogleTest has recorded before and after each call. HasFailure would not do here: once one stream has failed it stays true, and every later seed would be listed as well. Passing EXPECT checks record no part, so a clean stream leaves the count where it was.

The seeds need a little care at the top of their range. The generator takes 32 bits, so streamSeed adds the stream's index in 64 bits and casts the sum down. With TUNEPOP_MONKEY_SEED unset and three streams, the seeds are 20261222, 20261223 and 20261224, whereas the present lines only ever use 20261222. From 4294967295, the second stream gets seed 0. Both additions are on unsigned values, so the undefined-behaviour sanitizer has nothing to object to.

A count of zero is the dangerous input. fromEnv turns text such as "many" into 0, and a loop over zero streams would check nothing and pass. The test therefore asserts that the count is above 0 before it plays anything, and its message names the variable. For the other two variables I leave the parsing alone, as their meaning does not change.

The rule for the two screens that need an unlock stays tied to events, which is now the length of one stream. Five streams of 60000 events make 300000 in all, yet each of them starts from an empty folder, so they cannot be held to what one stream of 200000 must reach. The condition already gives that result, since 60000 is below 150000 in every stream. Only its comment has to say that the lengths do not add up, so that nobody later compares the total instead.

The part worth pinning down in a test is the choice of seeds, because a replay depends on it. A small test checks that the first stream keeps the seed it is given, that the third one is two higher, and that the sum wraps to 0 after the largest 32-bit value. It plays no game, so it costs next to nothing in a short run.

@@ -1,6 +1,8 @@
 // The monkey: a seeded stream of random input through every screen, rules checked after
 // every event. CI runs a short stream; scripts/monkey runs 200,000+ events under the
 // address and undefined-behaviour sanitizers (TUNEPOP_MONKEY_EVENTS, TUNEPOP_MONKEY_SEED).
+// TUNEPOP_MONKEY_STREAMS plays that many streams in one run, each of the full length and on an
+// empty save: the first on the seed, the next on the seed + 1, and so on.
 
 #include "monkey.h"
 
@@ -23,11 +25,18 @@
   return text && *text ? std::strtoull(text, nullptr, 10) : fallback;
 }
 
-TEST(Monkey, RandomInputKeepsEveryRule) {
-  const std::uint64_t events = fromEnv("TUNEPOP_MONKEY_EVENTS", 60000);
-  // The cast keeps the low 32 bits, all the generator takes. The seed is printed below so that a
-  // failing stream can be replayed.
-  const auto seed = static_cast<std::uint32_t>(fromEnv("TUNEPOP_MONKEY_SEED", 20261222));
+// The seed of a run's stream, counted from 0. After the largest 32-bit seed comes 0.
+std::uint32_t streamSeed(std::uint32_t first, std::uint64_t stream) {
+  return static_cast<std::uint32_t>(first + stream);
+}
+
+// What the running test has recorded so far. A check that passes records nothing.
+int recordedParts() {
+  return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// Plays one stream in a folder of its own and checks it. A fatal failure ends this stream only.
+void playStream(std::uint64_t events, std::uint32_t seed) {
   launch::TempDir dir;
   std::map<std::string, nlohmann::json> mirror;
   std::vector<nlohmann::json> rows;
@@ -57,7 +66,8 @@
     // Every screen is reached; the two that need an unlock only on a long run.
     for (std::string_view screen : proof::everyScreen()) {
       bool locked = screen == "ColorSequence" || screen == "Twins";
-      // The default 60000 events skip these two screens; a run of 200000 requires them.
+      // The default 60000 events skip these two screens; a stream of 200000 requires them. The
+      // lengths of several streams do not add up, as each starts from an empty folder.
       if (locked && events < 150000) continue;
       EXPECT_GT(s.scenes.count(std::string(screen)), 0u) << screen << " never reached";
     }
@@ -99,6 +109,28 @@
   }
 }
 
+TEST(Monkey, RandomInputKeepsEveryRule) {
+  const std::uint64_t events = fromEnv("TUNEPOP_MONKEY_EVENTS", 60000);
+  const std::uint64_t streams = fromEnv("TUNEPOP_MONKEY_STREAMS", 1);
+  // Text that is no number parses as 0 too. Without a stream the test would pass unchecked.
+  ASSERT_GT(streams, 0u) << "TUNEPOP_MONKEY_STREAMS must be a number above 0";
+  // The cast keeps the low 32 bits, all the generator takes.
+  const auto first = static_cast<std::uint32_t>(fromEnv("TUNEPOP_MONKEY_SEED", 20261222));
+  std::vector<std::uint32_t> failed;
+  for (std::uint64_t i = 0; i < streams; ++i) {
+    const std::uint32_t seed = streamSeed(first, i);
+    // Printed and flushed before the stream, since a sanitizer may end the process within it.
+    std::cout << "monkey: stream " << i + 1 << " of " << streams << ", seed " << seed << std::endl;
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const int before = recordedParts();
+    playStream(events, seed);
+    if (recordedParts() > before) failed.push_back(seed);
+  }
+  for (std::uint32_t seed : failed)
+    std::cout << "monkey: replay with TUNEPOP_MONKEY_EVENTS=" << events << " TUNEPOP_MONKEY_SEED=" << seed
+              << " TUNEPOP_MONKEY_STREAMS=1\n";
+}
+
 // No game runs here: the lookups are called directly with names whose answers are known.
 TEST(Monkey, ItsChecksCatchABrokenRule) {
   // The table and the record rules the monkey holds the game to.
@@ -128,4 +160,11 @@
   EXPECT_TRUE(proof::allowedOpacities("LevelScreen").empty());
 }
 
+// A failed stream is replayed by its seed alone, so the seeds must follow from the first.
+TEST(Monkey, StreamsTakeConsecutiveSeeds) {
+  EXPECT_EQ(streamSeed(20261222, 0), 20261222u) << "the first stream keeps the seed given";
+  EXPECT_EQ(streamSeed(20261222, 2), 20261224u);
+  EXPECT_EQ(streamSeed(4294967295u, 1), 0u) << "the seeds wrap at 32 bits";
+}
+
 }  // namespace
